When a missing slot's parent is an empty mount point, the VM must be passed over, because its disk may only be unmounted. Today this is missed when the slot's path and the mount table spell the same directory differently: doubled slashes, "." or ".." components, or a symbolic link higher up. The VM then counts as a leftover although its disk may come back.

Slots and fstab entries written in these ways should be judged by the directory they really mean. If the parent's real path differs from the one reported, the message should also give the real path.

The decision that matters here is the one after an empty parent has been found. At that point slot_parent_problem must tell an ordinary empty directory from a mount point whose disk is absent. An empty string lets the VM count as a task's leftover, while any other text passes it over. A missed mount point is therefore the expensive mistake, because the VM may come back with its disk.

The present code tests for a mount point in two ways. It compares parent with each entry of mount_points using plain string equality, and it compares the device of parent with the device of parent_of(parent). Both tests depend on how the path happens to be written. The only preparation is without_trailing_slashes, which removes slashes at the very end and leaves the rest of the text alone.

A doubled slash before the last component is enough to defeat both tests. Take the slot "/srv/tasks//vm1", with "/srv/tasks" in the list, its disk not mounted and the directory empty. Nothing is stripped, because the path does not end in a slash, and cutting at the last slash gives the parent "/srv/tasks/". That string is not equal to "/srv/tasks". The device test then cuts again and gets "/srv/tasks", which is the same directory, so the devices agree and the function returns "".

A symbolic link higher up the path causes the same miss by another route. Suppose /data is a link to /mnt/disk1, the slot is "/data/tasks/vm1", and fstab names "/mnt/disk1/tasks". The parent "/data/tasks" passes lstat as a real directory, because only its last component must not be a link. It matches no list entry, and since the disk is absent the device is the same as the one above, so the result is again "".

The two kinds of spelling need different treatment. Repeated slashes and "." components can be dropped by looking at the text alone, without changing which directory is meant. A ".." component cannot be dropped that way, because after a link it leads to the parent of the link's target. So I replace without_trailing_slashes with tidied, which does the textual part, and I leave links and ".." to realpath in a small helper named resolved.

tidied has to give the same result as the old function for paths that are already plain. "/" stays "/", the empty string stays empty, and "/srv/tasks///" still becomes "/srv/tasks". The first component is kept even when it is ".", so "./x" keeps its parent "." and does not turn into "x", for which parent_of would answer "/". Relative slots are probably rare, but their parent should not move because of this work.

I apply tidied in mount_points_in as well, so that an entry such as "/srv//tasks" comes out as "/srv/tasks". I do not call resolved there. That function turns a table's text into paths, and its tests compare its output for given tables, so its answer should not depend on which links exist on the machine running it.

For the slot's side, resolved runs only after the parent has turned out to be empty. A parent with content returns before that point and needs no further lookup. If realpath fails, resolved returns the path it was given, so the comparison falls back to the tidied spelling. I compare list entries with both the parent and its location, because a caller may pass a list that contains the linked spelling, and such a match works today.

The device test should start from the resolved location too. With a parent such as "/srv/tasks/sub/..", cutting the text gives "/srv/tasks/sub", which lies inside the directory being judged and says nothing about the one above it. Cutting the location "/srv/tasks" gives "/srv", which is the right directory to compare with. The exclusion of "/" moves to the location for the same reason, since "/srv/.." is also the root.

fstab's own entries can pass through a link as well, and a resolved parent would not match those. mountinfo is different, because the kernel already reports resolved paths there. So host_mount_points resolves only the fstab entries and appends the real path where it differs. The original spelling stays in the list, and an entry whose directory does not exist simply stays as written.

An alternative is to call stat on each listed mount point and compare device and inode numbers with the parent's. That would handle all spellings at once, but it would touch every current mount for each empty parent, including network mounts that may not answer. Resolving the fstab entries once, when the list is built, keeps the check for each slot down to string comparisons and a few lookups on the slot's own path.

One side effect is intended. With "/srv/link//vm1", where /srv/link is a symbolic link, the present parent is "/srv/link/", and the trailing slash makes lstat follow the link. After tidying, the parent is "/srv/link", and the slot gets the "is not a directory" answer that "/srv/link/vm1" already gets. Messages also show the tidied parent, without doubled slashes or dropped "." components.

The wording for an empty mount point stays as it is when the parent is already its own real path. Otherwise I append the location, because somebody looking for the disk in fstab will probably find it under that name. The second example then gives "its slot's parent directory /data/tasks is an empty mount point (a disk not mounted?); it resolves to /mnt/disk1/tasks". The first example gives the plain message about "/srv/tasks", with nothing appended.

Tests can build these cases in a temporary directory without mounting anything, since slot_parent_problem takes the list as an argument. They should cover a slot with a doubled slash, one with "/./", one with ".." and one below a linked directory, each with an empty parent whose real path is listed. An empty directory that is reached through a link and is not listed must still give "". For mount_points_in, a table entry with inner doubled slashes should come out plain, and "/" should survive.

@@ -2,14 +2,17 @@
  * Judges whether a missing slot was deleted by itself or is out of sight because its disk is not
  * mounted. host_mount_points collects paths from two system tables through mount_points_in, and
  * the caller hands that list to slot_parent_problem with each slot. That check looks at the slot's
- * parent on the live file system and turns to the list only when the parent is empty. Paths are
- * compared as plain strings, so trailing slashes are stripped on both sides first.
+ * parent on the live file system and turns to the list only when the parent is empty. One directory
+ * can be written in several ways, so needless slashes and "." are dropped from the text on both
+ * sides, and links and ".." are worked out on the file system for the parent and for fstab's
+ * entries.
  */
 #include "slot_check.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,16 +41,55 @@
     return out;
 }
 
-// Stops at one character so that "/" survives; "/srv/tasks///" becomes "/srv/tasks".
-std::string without_trailing_slashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// Drops what never changes the directory meant: "/srv//./tasks///" becomes "/srv/tasks", and "/"
+// survives. ".." stays, because after a link it does not lead back to where the text suggests.
+std::string tidied(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(at, end - at);
+        // The first name is empty for an absolute path. For a relative one it is kept even when it
+        // is ".", so that "./x" still has a parent.
+        if (at == 0)
+            out = name;
+        else if (!name.empty() && name != ".")
+            out += "/" + name;
+        at = end + 1;
+    }
+    return out.empty() && !path.empty() ? "/" : out;
 }
 
 // Expects no trailing slash: "/a/b/" would give "/a/b" instead of "/a".
 std::string parent_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path with links and ".." worked out, or the path as given when that fails, for
+// example because it does not exist.
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    free(real);
+    return out;
+}
+
+// dir is the directory as its slot spells it, location the same directory resolved, and device the
+// one it lies on.
+bool is_mount_point(const std::string& dir, const std::string& location, dev_t device,
+                    const std::vector<std::string>& mount_points) {
+    for (const std::string& p : mount_points) {
+        if (p == dir || p == location) return true;
+    }
+    // Catches a mount absent from the list: a directory on another device than its own parent is a
+    // mount point. The parent is cut from location, since "/a/b/.." would give "/a/b" instead of
+    // "/". "/" itself is left out because it is its own parent.
+    struct stat above;
+    return location != "/" && stat(parent_of(location).c_str(), &above) == 0 &&
+           above.st_dev != device;
 }
 
 }  // namespace
@@ -77,14 +119,16 @@
         // Decoded only after the split, or an escaped space would cut the path in two. Entries
         // that are not absolute, such as "swap", are dropped next.
         std::string point = decoded(words[field - 1]);
-        if (!point.empty() && point[0] == '/') points.push_back(without_trailing_slashes(point));
+        if (!point.empty() && point[0] == '/') points.push_back(tidied(point));
     }
     return points;
 }
 
 std::string slot_parent_problem(const std::string& slot,
                                 const std::vector<std::string>& mount_points) {
-    std::string parent = parent_of(without_trailing_slashes(slot));
+    // Tidied before the cut: "/srv/tasks//vm" would otherwise give "/srv/tasks/", which matches no
+    // listed mount point and makes lstat follow a link.
+    std::string parent = parent_of(tidied(slot));
     struct stat st;
     if (lstat(parent.c_str(), &st) != 0) {
         // ENOTDIR means something higher up the path is not a directory, so the parent cannot
@@ -94,8 +138,8 @@
         return "its slot's parent directory " + parent +
                " cannot be examined: " + std::string(strerror(errno));
     }
-    // lstat does not follow links, so a parent that is a symbolic link ends here too and its VM is
-    // passed over.
+    // lstat does not follow a link in the last place, so a parent that is a symbolic link ends here
+    // too and its VM is passed over. Links higher up are followed, and resolved below.
     if (!S_ISDIR(st.st_mode)) return "its slot's parent " + parent + " is not a directory";
     DIR* d = opendir(parent.c_str());
     if (!d)
@@ -112,16 +156,14 @@
     // One entry is enough: a parent with content is taken as mounted, even when it is a listed
     // mount point.
     if (!empty) return "";
-    bool mount_point = false;
-    for (const std::string& p : mount_points) mount_point = mount_point || p == parent;
-    struct stat above;
-    // Catches an empty mount absent from the list: a directory on another device than its own
-    // parent is a mount point. "/" is left out because it is its own parent.
-    if (!mount_point && parent != "/" && stat(parent_of(parent).c_str(), &above) == 0)
-        mount_point = above.st_dev != st.st_dev;
-    if (mount_point)
-        return "its slot's parent directory " + parent +
-               " is an empty mount point (a disk not mounted?)";
+    std::string location = resolved(parent);
+    if (is_mount_point(parent, location, st.st_dev, mount_points)) {
+        std::string problem = "its slot's parent directory " + parent +
+                              " is an empty mount point (a disk not mounted?)";
+        // The mount tables may know the disk only by its real path, so that is named as well.
+        if (location != parent) problem += "; it resolves to " + location;
+        return problem;
+    }
     return "";
 }
 
@@ -130,6 +172,13 @@
     // lacks. A path found in both does no harm, since the list is only searched for a match.
     std::vector<std::string> points =
         mount_points_in(bounded_regular_text("/etc/fstab", 1 << 20), 2);
+    // fstab is written by hand and may lead through links, so the real path joins the one written
+    // there. The kernel resolves the paths in mountinfo itself.
+    const size_t written = points.size();
+    for (size_t i = 0; i < written; ++i) {
+        std::string real = resolved(points[i]);
+        if (real != points[i]) points.push_back(real);
+    }
     for (const std::string& p :
          mount_points_in(bounded_regular_text("/proc/self/mountinfo", 8 << 20), 5))
         points.push_back(p);
